The preferences tests cover the port map, but they never check the RS-485 direction kept for each port beside it. A regression there would leave an adapter's driver switched the wrong way with every test still passing. Please cover the directions of ports 1 to 8:
- the first-run state
- which stored texts count as a direction
- writing and reading back, including changes to some ports and port numbers outside the range
- one store rewrite for a batch
- directions, device paths and saved preferences leaving each other alone

The program's behaviour must stay as it is.

The gap is in what the tests look at. The opening comment names the port map and the network timeout as the last things covered, and the RS-485 directions are missing from it. The program declares `ReadPortRs485` and `WritePortRs485` next to the port map functions, with a contract of their own: three words, stored as text values such as "COM1.RS485" under the same key as the paths, with off as the answer when no word is stored or the text is none of the three. No check in this file holds the program to any of that.

This matters more than a lost window position would. A wrong direction means RTS is driven at the wrong level around each frame, or is left alone when the adapter needs it. The user would then see a device that does not answer, with nothing pointing at the preferences. A test that reads the stored value back is a cheap way to catch that kind of mistake before it reaches a serial line.

I keep the work in this fixture and do not start a separate one. The directions go into the same store file as the preferences, and the fixture already gives each test a private config folder with no store in it. The helpers I need, `WriteStore`, `ReadStore` and `StoreFile`, come with that folder. A second fixture would only repeat the setup, and it would make the checks on how directions and preferences share one file harder to place.

Most checks ask about all eight ports at once, so I add a small `Directions` helper that calls `ReadPortRs485` for ports 1 to 8 and returns the modes in port order. Comparing the whole vector is stronger than checking the one port that was written, because it also notices a neighbour that changed by accident. Three short constants, `kOff`, `kRtsHigh` and `kRtsLow`, keep the expected rows on one or two lines each. The helper returns a `std::vector`, so I include that header directly.

The first-run test is the natural place for the empty case. It ends by checking that loading with nothing stored does not create the file. I put the directions check just before that, expecting eight times off. The existing file check then covers these reads as well, so a reader that wrote a default word into the store would fail there. The comment says "Loading", which becomes too narrow, so I change it to "Reading".

For the stored texts I write the file by hand and do not go through `WritePortRs485`. A round trip alone would pass even if the writer and the reader agreed on a wrong word, and it could never produce a malformed one. The handwritten store has "rts-high" for COM1, "rts-low" for COM2 and "off" for COM3. Four more ports have something that is not a direction, or have no direction at all, and COM8 has a number where a text belongs.

Take "COM4.RS485" with the text "RTS-HIGH". The contract says the words are exact and lower case, so `ReadPortRs485(4)` should give `Rs485Mode::Off`. With the present tests, a reader that started to ignore case would return `RtsHigh` and nothing would fail. With the new row, the fourth entry of the vector must be `kOff`, so that change shows up. The shortened "rts" on COM5 and the blank on COM6 guard against prefix matching and against treating blank text as a choice.

COM7 guards a different mistake. It has a device path whose text happens to be "rts-low" and no "COM7.RS485" value. The direction must still be off, while `ReadPortMapping(7)` must return that text as a path. COM2 is the reverse: it has a direction and no path, so its mapping must be empty. Together the two ports show that neither reader looks at the other's value name, which is easy to get wrong when one name is a prefix of the other.

The same test then writes `kRtsLow` for COM4, whose stored text was not a valid word, and expects to read it back. Someone who typed the word in the wrong case would probably fix it by choosing the direction again in the tool, so a bad text must not block a later write.

The write test uses a batch with ports 0, 1, 2, 8 and 9. Ports 0 and 9 are outside the range and are meant to be skipped, while the call still succeeds for the rest. The expected row is high for COM1, low for COM2, off for COM3 to COM7 and high for COM8. I also search the raw store text for "COM0" and "COM9". Reading port 9 back would not be proof, because a reader that refuses 9 would hide a value that the writer had wrongly stored.

A second call in that test gives only COM1 and COM2, turning COM1 to low and COM2 back to off. COM8 is not given, so it must still read high; a writer that rebuilt the whole set from its argument would fail on that entry. I check the stored words "rts-high" and "rts-low" directly, since they are the saved format. I do not check what is stored for off, because an absent value and the word "off" both read as off, and the contract allows for both when reading.

The directions are also documented as being stored in one step, so they belong in the test that counts store rewrites. After the exit batch I write three directions and expect `rewrites.Take()` to return 1. If the writer saved port by port, the count would be 3 and a crash in between could leave half of the choice behind. The comment at the top of that test speaks of three batches, so it has to say four.

The last test covers the shared file. It stores a path for COM1 and a set of preferences with slave 42 and Form Top 10, then writes a direction for COM1 and checks that the path, the slave and the position survive. Afterwards it stores a path for COM2 and saves the preferences again with Form Top 30, and the directions must still be high for COM1 and off elsewhere. I deliberately do not test whether unmapping a port should also drop its direction, because the contract does not settle that question.

I leave two things alone. I do not pin what `ReadPortRs485` gives for port 9 when such a value is already in the file, because the declaration only speaks of ports 1 to 8. I also do not force a failed write to see `false`, since that would depend on file permissions and on the user running the tests. What remains rests on the declared behaviour alone, so the program itself needs no change.

@@ -4,7 +4,7 @@
  * registry helpers, then read back with LoadPreferences into a SettingsModel. The tests check the
  * first-run defaults and when port, slave and serial settings are accepted or reset together. They
  * also cover values that do not fit, the exact saved text, one file rewrite per batch, a damaged
- * store reported once, the port map and the network timeout.
+ * store reported once, the port map, the RS-485 directions of the ports and the network timeout.
  */
 #include "storage/preferences.h"
 
@@ -16,6 +16,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace pelmora;
 
@@ -26,6 +27,18 @@
 // Writes a 32-bit value under the preferences key.
 void Store(const char* name, std::int32_t value) {
     WriteRegistryDword(kHklm, kPreferencesKey, name, value);
+}
+
+constexpr Rs485Mode kOff = Rs485Mode::Off;
+constexpr Rs485Mode kRtsHigh = Rs485Mode::RtsHigh;
+constexpr Rs485Mode kRtsLow = Rs485Mode::RtsLow;
+
+// The RS-485 directions of ports 1 to 8, in port order.
+std::vector<Rs485Mode> Directions() {
+    std::vector<Rs485Mode> modes;
+    for (int com = 1; com <= 8; ++com)
+        modes.push_back(ReadPortRs485(com));
+    return modes;
 }
 
 // With the config-home mixin, each test starts with no store file.
@@ -45,7 +58,8 @@
     EXPECT_EQ(m.FormTop, 0);
     EXPECT_EQ(m.FormLeft, 0);
     EXPECT_EQ(m.RunStatus, 0);
-    // Loading with nothing stored must not create the file.
+    EXPECT_EQ(Directions(), std::vector<Rs485Mode>(8, kOff));
+    // Reading with nothing stored must not create the file.
     EXPECT_FALSE(std::filesystem::exists(StoreFile()));
 }
 
@@ -178,7 +192,7 @@
 }
 
 TEST_F(Preferences, EachBatchIsOneRewrite) {
-    // Counts rewrites of the store file; each of the three batches below must rewrite it exactly
+    // Counts rewrites of the store file; each of the four batches below must rewrite it exactly
     // once.
     test::StoreRewrites rewrites(StoreFile());
     SettingsModel m;
@@ -192,6 +206,9 @@
     m.SlaveNo = 7;
     // The fifth argument carries the run marker, which loads back as 0.
     SavePreferences(m, true, 30, 40, 0);
+    EXPECT_EQ(rewrites.Take(), 1);
+    // The RS-485 directions of several ports.
+    EXPECT_TRUE(WritePortRs485({{1, kRtsHigh}, {2, kRtsLow}, {8, kRtsHigh}}));
     EXPECT_EQ(rewrites.Take(), 1);
     SettingsModel back;
     LoadPreferences(back);
@@ -276,6 +293,74 @@
               "port must be 1 to 65535 in \"rtu-tcp://10.0.0.7:0\"");
 }
 
+// A direction is one of three exact words, stored beside the port's path. Any other text reads as
+// off, and so does a port that has a path but no direction.
+TEST_F(Preferences, Rs485DirectionWords) {
+    WriteStore("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Pelmora\\Ports]\r\n"
+               "\"COM1\"=\"/dev/ttyUSB0\"\r\n"
+               "\"COM1.RS485\"=\"rts-high\"\r\n"
+               "\"COM2.RS485\"=\"rts-low\"\r\n"
+               "\"COM3.RS485\"=\"off\"\r\n"
+               "\"COM4.RS485\"=\"RTS-HIGH\"\r\n"
+               "\"COM5.RS485\"=\"rts\"\r\n"
+               "\"COM6.RS485\"=\" \"\r\n"
+               "\"COM7\"=\"rts-low\"\r\n"
+               "\"COM8.RS485\"=dword:00000001\r\n");
+    const std::vector<Rs485Mode> read = {kRtsHigh, kRtsLow, kOff, kOff, kOff, kOff, kOff, kOff};
+    EXPECT_EQ(Directions(), read);
+    // A direction is not taken for a path, nor a path for a direction.
+    EXPECT_EQ(ReadPortMapping(1), "/dev/ttyUSB0");
+    EXPECT_EQ(ReadPortMapping(2), std::nullopt);
+    EXPECT_EQ(ReadPortMapping(7), "rts-low");
+    // A later write replaces the text that was no direction.
+    EXPECT_TRUE(WritePortRs485({{4, kRtsLow}}));
+    EXPECT_EQ(ReadPortRs485(4), kRtsLow);
+}
+
+// The directions given are stored as their words, ports that are not given keep theirs, and port
+// numbers outside 1 to 8 store nothing.
+TEST_F(Preferences, Rs485DirectionsWrittenAndReadBack) {
+    EXPECT_TRUE(WritePortRs485(
+        {{0, kRtsLow}, {1, kRtsHigh}, {2, kRtsLow}, {8, kRtsHigh}, {9, kRtsLow}}));
+    const std::vector<Rs485Mode> first = {kRtsHigh, kRtsLow, kOff, kOff,
+                                          kOff,     kOff,    kOff, kRtsHigh};
+    EXPECT_EQ(Directions(), first);
+    EXPECT_EQ(ReadRegistryValue(kHklm, kPortMapKey, "COM1.RS485"), "rts-high");
+    EXPECT_EQ(ReadRegistryValue(kHklm, kPortMapKey, "COM2.RS485"), "rts-low");
+    const std::string stored = ReadStore();
+    EXPECT_EQ(stored.find("COM0"), std::string::npos);
+    EXPECT_EQ(stored.find("COM9"), std::string::npos);
+
+    // COM1 changes to low and COM2 goes back to off; COM8 is not given and stays high.
+    EXPECT_TRUE(WritePortRs485({{1, kRtsLow}, {2, kOff}}));
+    const std::vector<Rs485Mode> second = {kRtsLow, kOff, kOff, kOff,
+                                           kOff,    kOff, kOff, kRtsHigh};
+    EXPECT_EQ(Directions(), second);
+    EXPECT_EQ(ReadRegistryValue(kHklm, kPortMapKey, "COM1.RS485"), "rts-low");
+}
+
+// Directions, device paths and preferences share one file, and writing one kind keeps the others.
+TEST_F(Preferences, Rs485DirectionsLeaveTheOtherValuesAlone) {
+    WritePortMappings({{1, "/dev/ttyS1"}});
+    SettingsModel m;
+    ApplyPreferenceDefaults(m);
+    m.SlaveNo = 42;
+    SavePreferences(m, false, 10, 20);
+    EXPECT_TRUE(WritePortRs485({{1, kRtsHigh}}));
+    EXPECT_EQ(ReadPortMapping(1), "/dev/ttyS1");
+    SettingsModel back;
+    LoadPreferences(back);
+    EXPECT_EQ(back.SlaveNo, 42);
+    EXPECT_EQ(back.FormTop, 10);
+
+    // The other way round: a new path and a new save keep the direction.
+    WritePortMappings({{2, "/dev/ttyS2"}});
+    SavePreferences(m, true, 30, 40);
+    const std::vector<Rs485Mode> kept = {kRtsHigh, kOff, kOff, kOff, kOff, kOff, kOff, kOff};
+    EXPECT_EQ(Directions(), kept);
+    EXPECT_EQ(ReadPortMapping(2), "/dev/ttyS2");
+}
+
 TEST_F(Preferences, NetworkTimeout) {
     // With nothing stored, the given fallback comes back.
     EXPECT_EQ(ReadNetworkTimeout(1000), 1000); // missing
